The benchmarks' own result checks accept wrong results. The pointer sorts and the float sort are only tested for order, so a sort that drops items, or leaves one item in several slots, passes and reports a time. `BM_StdSort` has no check, a failed float sort aborts without a message, and the hand-written three-key list reports errors under the library list's name. Each benchmark should end the run, naming the sort at fault, when its final result is out of order or does not hold exactly the items it was given. Timed work must stay unchanged.

The checks after the benchmark loops exist so that a broken sort cannot publish a time. At present they ask one question, whether any item belongs before its predecessor. That is only half of what makes an array sorted. The other half is that the array still holds the items that went in, and none of the present checks looks at that.

A small example shows the gap. Suppose three records whose `OneKey` values are 7, 9 and 5 are loaded in that order, and a faulty partition loop leaves the pointer to the record with 5 in all three slots. `CheckOneKeyOrder` compares 5 with 5 twice, finds neither smaller, and returns. The benchmark then reports its items per second although two records are gone.

The count is just as loose. The three-key check runs `i` from 1 while it is below `list.Count()`, so a list that comes back empty makes the loop do nothing and passes. Most callers of `CheckOneKeyOrder` also pass the list's own count, so a short result is judged by its own length.

The fault matters here because losing or repeating items is a typical way for a quicksort to go wrong. A swap that becomes a plain assignment, or an element written back to the wrong slot, repeats one pointer and loses another. Such a sort can even look faster, since more ties probably mean less work.

The neighbouring checks have related weaknesses. `BM_StdSort`, the three-key baseline, has no check at all. `BM_SortSingles` calls `std::abort` without saying why. `T3Sort` prints "T3SortNonYieldingList" for both of its instantiations, so a fault in `TRowListByHand` would be blamed on the library's list. I treat these as one problem, since each concerns whether a benchmark's result can be trusted and who is at fault.

I put the logic in one pair of templates. `CheckSameItems` compares the result with the items that were loaded, and `CheckResult` calls it and then walks the array for order with a predicate from the caller. The three-key and one-key checks become thin wrappers around `CheckResult`. The float benchmark calls it directly with `std::less<float>`, which is why the element type is a template parameter.

For the comparison of contents I sort a copy of each side by value and take `std::set_difference`. Once the counts are known to be equal, an empty difference means the two sides hold the same items with the same multiplicities, which is what is needed for floats with many repeated values. A sum or a hash over the pointers would be shorter but could miss compensating errors. For pointers I use `std::less`, which gives a total order even for an address that does not come from the records.

The contents are checked before the order. The order predicates dereference the pointers, so a null or foreign pointer in the array would crash inside the check without any message. With the contents settled first, every pointer the order loop reads is known to be one that was loaded.

With the new check, the three-record example passes the count test with 3 against 3, and the difference then holds the records with 7 and 9. The run ends with "2 of 3 items lost, one of them loaded at index" followed by 0 or 1, depending on which of the two has the lower address. The index is useful because it identifies a record in the order the sort started from. A list that comes back empty from a million records prints "0 items, not the 1000000 loaded".

The tree needs care, because its expected contents are not `data.shuffled`. `Add_One` adds nothing for an item that compares equal to an existing one, and the tree is ordered by a random 32-bit key, so among a million records a few are probably refused. Comparing with the full data would reject a correct sort. The right reference is what `BuildPtrArray` collects from the nodes.

I therefore copy the sorted array after the loop, call `BuildPtrArray` again, and compare the copy with the fresh collection. The in-order walk reads the nodes and not the sorted array, so a fault in the sort cannot leak into the reference. Taking the reference inside the loop would also work, but it would copy the array in every iteration and touch its memory just before the timed sort. The `SetItemsProcessed` line that follows still reads the size of the built array, which the check has just shown to be equal to the sorted copy's.

Nothing inside a timed region changes. All checks stand after the `for (auto _ : state)` loop, where the benchmark library has stopped the timer. They do cost more than before, two extra sorts of a copy for each call of a benchmark function, which lengthens the whole run a little without entering the reported times. As before, only the result of the last iteration is examined, which is enough when every iteration starts from the same items.

I deliberately do not check the order among items with equal keys. `std::sort` and the quicksort are free to leave ties differently, and the one-key sorts have many of them. It is tempting to require that the hand-written loops and the library lists end with identical arrays, but that is a claim about the algorithm and would have to be confirmed against the library's sort first. It is also separate from whether the result is a correct sort.

The existing "wrong order at" wording stays, with the name passed in by each caller, so the hand-written three-key list now reports as itself. To pin this down, I would temporarily replace the swap in `PointerSortByHand` with an assignment and confirm that the run stops with that sort's name. I would also truncate a float result to see the count message. The unmodified sorts should pass every check, including the tree with its refused duplicates.

@@ -27,6 +27,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -174,8 +176,62 @@
   return false;
 }
 
+// Every benchmark checks the result of its last iteration once the timing is
+// over: a sort that loses, repeats or misplaces items must not report a time.
+
+// Ends the run unless the n items are those of loaded, each as often as there,
+// in whatever order.
+template <typename T>
+void CheckSameItems(const char* who, const T* items, int64_t n, const std::vector<T>& loaded) {
+  const int64_t wanted = static_cast<int64_t>(loaded.size());
+  if (n != wanted) {
+    std::fprintf(stderr, "%s: %lld items, not the %lld loaded\n", who, static_cast<long long>(n),
+                 static_cast<long long>(wanted));
+    std::abort();
+  }
+  // Both sides in the order of their values (for pointers, their addresses),
+  // so that they can be compared item by item.
+  const std::less<T> less{};
+  std::vector<T> before(loaded);
+  std::vector<T> after(items, items + n);
+  std::sort(before.begin(), before.end(), less);
+  std::sort(after.begin(), after.end(), less);
+  std::vector<T> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost), less);
+  if (lost.empty()) return;
+  const auto place = std::find(loaded.begin(), loaded.end(), lost.front());
+  std::fprintf(stderr, "%s: %lld of %lld items lost, one of them loaded at index %lld\n", who,
+               static_cast<long long>(lost.size()), static_cast<long long>(wanted),
+               static_cast<long long>(place - loaded.begin()));
+  std::abort();
+}
+
+// Ends the run unless items is loaded in sorted order; belongsBefore(a, b) tells
+// whether a must come before b. The order of equal items is the sort's own and
+// is not checked. The contents come first: belongsBefore may read through the
+// items, which is safe only when they are the loaded ones.
+template <typename T, typename Before>
+void CheckResult(const char* who, const T* items, int64_t n, const std::vector<T>& loaded,
+                 Before belongsBefore) {
+  CheckSameItems(who, items, n, loaded);
+  for (int64_t i = 1; i < n; ++i)
+    if (belongsBefore(items[i], items[i - 1])) {
+      std::fprintf(stderr, "%s: wrong order at %lld\n", who, static_cast<long long>(i));
+      std::abort();
+    }
+}
+
+void CheckThreeKeySort(const char* who, void* const* items, int64_t n,
+                       const std::vector<void*>& loaded, int mask) {
+  CheckResult(who, items, n, loaded, [mask](void* a, void* b) {
+    return InOrder(static_cast<Row*>(a), static_cast<Row*>(b), mask);
+  });
+}
+
+// who names the list in the messages of the check.
 template <typename List>
-void T3Sort(benchmark::State& state) {
+void T3Sort(benchmark::State& state, const char* who) {
   const Data& data = TheData(state.range(0));
   const int mask = static_cast<int>(state.range(1));
   List list;
@@ -187,16 +243,16 @@
     list.DoATrebleSort(compare, 0, 1, 2);
     benchmark::DoNotOptimize(list.List());
   }
-  for (int32_t i = 1; i < list.Count(); ++i)
-    if (InOrder(static_cast<Row*>(list.Get(i)), static_cast<Row*>(list.Get(i - 1)), mask)) {
-      std::fprintf(stderr, "T3SortNonYieldingList: wrong order at %d\n", i);
-      std::abort();
-    }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_T3SortNonYielding(benchmark::State& state) { T3Sort<TRowList>(state); }
-void BM_T3SortNonYieldingByHand(benchmark::State& state) { T3Sort<TRowListByHand>(state); }
+  CheckThreeKeySort(who, list.List(), list.Count(), data.shuffled, mask);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_T3SortNonYielding(benchmark::State& state) {
+  T3Sort<TRowList>(state, "T3SortNonYieldingList");
+}
+void BM_T3SortNonYieldingByHand(benchmark::State& state) {
+  T3Sort<TRowListByHand>(state, "hand-written three-key sort");
+}
 
 void BM_StdSort(benchmark::State& state) {
   const Data& data = TheData(state.range(0));
@@ -209,6 +265,8 @@
     });
     benchmark::DoNotOptimize(items.data());
   }
+  CheckThreeKeySort("std::sort on three keys", items.data(), static_cast<int64_t>(items.size()),
+                    data.shuffled, mask);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -219,12 +277,9 @@
   return (x > y) - (x < y);
 }
 
-void CheckOneKeyOrder(const char* who, void* const* items, int64_t n) {
-  for (int64_t i = 1; i < n; ++i)
-    if (OneKey(items[i]) < OneKey(items[i - 1])) {
-      std::fprintf(stderr, "%s: wrong order at %lld\n", who, static_cast<long long>(i));
-      std::abort();
-    }
+void CheckOneKeySort(const char* who, void* const* items, int64_t n,
+                     const std::vector<void*>& loaded) {
+  CheckResult(who, items, n, loaded, [](void* a, void* b) { return OneKey(a) < OneKey(b); });
 }
 
 void BM_StdSortOneKey(benchmark::State& state) {
@@ -235,7 +290,8 @@
     std::sort(items.begin(), items.end(), [](void* a, void* b) { return OneKey(a) < OneKey(b); });
     benchmark::DoNotOptimize(items.data());
   }
-  CheckOneKeyOrder("std::sort", items.data(), state.range(0));
+  CheckOneKeySort("std::sort on one key", items.data(), static_cast<int64_t>(items.size()),
+                  data.shuffled);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -247,7 +303,7 @@
     list.Sort(CompareOneKey);
     benchmark::DoNotOptimize(list.List());
   }
-  CheckOneKeyOrder("TPointerList::Sort", list.List(), list.Count());
+  CheckOneKeySort("TPointerList::Sort", list.List(), list.Count(), data.shuffled);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -291,7 +347,7 @@
     PointerSortByHand(list.List(), 0, list.Count() - 1, compare);
     benchmark::DoNotOptimize(list.List());
   }
-  CheckOneKeyOrder("hand-written pointer sort", list.List(), list.Count());
+  CheckOneKeySort("hand-written pointer sort", list.List(), list.Count(), data.shuffled);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -310,7 +366,7 @@
     benchmark::DoNotOptimize(&list);
   }
   for (int32_t i = 0; i < list.Count(); ++i) sorted.push_back(list.GetObject(i));
-  CheckOneKeyOrder("TStringList::CustomSort", sorted.data(), list.Count());
+  CheckOneKeySort("TStringList::CustomSort", sorted.data(), list.Count(), data.shuffled);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -341,8 +397,13 @@
     tree.SortBuiltArray(byOneKey);
     benchmark::DoNotOptimize(tree.BuiltArray().data());
   }
-  CheckOneKeyOrder("TGeneral_Tree::SortBuiltArray", tree.BuiltArray().data(),
-                   static_cast<int64_t>(tree.BuiltArray().size()));
+  // The tree refuses records whose third key it already holds, so the sorted
+  // array is checked against the tree's items, collected afresh from its nodes,
+  // and not against all the records.
+  const std::vector<void*> sorted = tree.BuiltArray();
+  tree.BuildPtrArray({}, {});
+  CheckOneKeySort("TGeneral_Tree::SortBuiltArray", sorted.data(),
+                  static_cast<int64_t>(sorted.size()), tree.BuiltArray());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.BuiltArray().size()));
 }
 
@@ -356,7 +417,8 @@
     qn::SortAnArrayOfSingles(values, false);
     benchmark::DoNotOptimize(values.data());
   }
-  if (!std::is_sorted(values.begin(), values.end())) std::abort();
+  CheckResult("SortAnArrayOfSingles", values.data(), static_cast<int64_t>(values.size()), start,
+              std::less<float>());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
